A check that may run beside others has a wall-clock time limit, and when it runs out of time while other checks keep the machine busy, the run reports a timeout as if the plug-in were at fault. With several jobs on a slow machine, that blames plug-ins for the load we create ourselves. Such a check should get another run with nothing beside it before it is judged, and its result should say that this happened. Results must still arrive in list order, an interrupt must lose nothing already found, and a plug-in that hangs everywhere must not prolong the run without bound.

The checks marked Shared are drawn from one atomic counter by this thread and its helpers, so with jobs 4 up to four checks compete for the same processor and disk. Each check is still judged by a limit in elapsed seconds. In runAt, whatever runOne returns goes straight to results.put unless an interrupt came. A Timeout caused by the neighbours is therefore final, and it looks exactly like a Timeout caused by the plug-in.

Take a check with a limit of 60 seconds that needs 25 seconds alone, in a run with jobs 4 and ten shared checks. If the three neighbours slow it to 70 seconds, its child is ended at 60, and the present lines put a Timeout into its slot and pass it to told. Timeout counts as bad, so the whole run counts as bad too. With jobs 1 the same plug-in passes, which means the verdict depends on a setting that says nothing about the plug-in.

I could stretch the limit by the number of jobs, but that only guesses at the slowdown, and it makes each real hang with jobs 4 take up to four times as long to detect. It would also make the limit a user sets mean something other than what was typed. Running fewer checks at once would slow every run for the sake of a rare case. Repeating only the doubtful checks, with nothing beside them, costs nothing when no check times out and answers the actual question.

The natural moment for the repeats is after the helpers have been joined. At that point this thread is the only one left, so a repeated check has no neighbour from this run. The Alone checks are already finished by then, and they need no repeat, because they never had company. That is why runAt gets a second parameter saying whether the check is crowded, and the Alone loop passes false.

Whether anyone was beside a shared check depends on more than jobs. With jobs 8 and one shared check, seven helpers start today and find nothing to do. I compute one number, crew, as the smaller of jobs and the count of shared checks, or 1 in process. It governs both how many helpers start and whether a timeout is doubtful, so the two cannot disagree. With jobs 0 or 1 no helper starts, as before, and no check is repeated.

Not every timeout deserves a second run. If the check reported a failure before its time ran out, that failure stands whatever a repeat says, so mayBeCrowdedOut also asks for an empty list of failures. In every other case the verdict rests on the clock alone, and that is the part the neighbours can distort.

The order of told needs care. The loop in put stops at the first empty slot, so if a doubtful result simply stays out of its slot, everything behind it waits and the order holds without further work. Results therefore gets hold, which stores the result under the same mutex but in a map keyed by position, and takeHeld, which hands that map over in list order. The cost is that progress after a doubtful check appears only once its repeat is done. The promise in Runner.h, that a result is told as soon as all before it are there, still holds.

The second run uses the same folder, because the child is given only the work folder and probably derives the check's own folder from it. That folder still contains the event file and perhaps the call trace of the first run. If the second child crashed before writing anything, the old events could be read as its own. So runAgain removes the folder first. If the system refuses, it returns nothing and the first result stays, since a verdict built from mixed files would be worse than a doubtful one.

The second run decides the verdict, but a plain pass would hide something. A plug-in that deadlocks now and then also times out once and then passes, and from here I cannot tell that apart from a busy machine. So settled turns Pass into Warn and puts the first run's reason among the warnings. Warn is not bad, so the run still counts as good, yet the reader is told. When the second verdict is bad, the same sentence goes into the notes, because the verdict already carries the weight. A second Skip stays a Skip with the warning added.

In the example, the check now goes to hold at 60 seconds, and its later neighbours fill their slots without being told. After the join it runs alone, ends after 25 seconds and passes. Its slot receives Warn with one extra warning, and told then runs for it and for everything that waited behind it. If it hung instead, it would time out again after another 60 seconds and be reported as Timeout with a note about the first run.

A plug-in that hangs in every check is the expensive case. Twenty held checks with a limit of 60 seconds would add twenty minutes, one after another. After two repeats that time out as well, the load is no longer a convincing explanation, so kFruitlessRepeats is 2 and the remaining held checks keep their first result, with a note saying why. Such a run then loses at most two time limits to fruitless repeats. Repeats that do end are not counted, because each of them corrects a verdict.

An interrupt can come while results are held or during a repeat. A held result was complete before the interrupt, and today it would already be in its slot, so it has to be put there anyway. repeatHeld starts no further run after an interrupt and puts the first result. If the interrupt arrives in the middle of a repeat, runAgain discards what that run gave, since an ended child says nothing about the plug-in, and again the first result is kept.

Callers do not have to change. The validate command passes its jobs, its in-process flag and a function for each result, and it gets the same kinds of results back. What it can notice is a Warn where there was a Timeout, extra warnings or notes, told calls that come later, and a longer run when checks were held. The seconds of a repeated check are those of its second run. In process nothing is repeated, so a debugger session behaves as before.

A test should use two shared checks with jobs 2, one of which sleeps past its limit only the first time, for example by leaving a marker outside its own folder. It should expect Warn, the first reason among the warnings, and told in list order. Further cases worth pinning are jobs 1 with the same check, which must stay Timeout with a single run, a timeout that already reported a failure, which must not be repeated, and four checks that always hang, of which exactly two run again.

@@ -5,6 +5,10 @@
  * Shared are then handed out through an atomic counter to this thread and to up to jobs − 1 helper
  * threads. Results keeps each result in its check's slot and passes them to `told` strictly in
  * list order. After an interrupt, no new check starts and results that finish later are dropped.
+ *
+ * A Shared check that ran out of time while others ran beside it may only have been slowed down by
+ * them. Its result is held back, and once the helper threads have ended the check runs again with
+ * nothing beside it. That second run decides, and the result tells of the first.
  */
 #include "importhost/validate/run/Runner.h"
 
@@ -20,15 +24,23 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace importhost::validate {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When this many checks have run out of time alone as well, the plug-in is to blame and not the
+// load, and the remaining ones are not repeated: a plug-in that always hangs would cost a whole
+// time limit for each.
+constexpr int kFruitlessRepeats = 2;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +96,43 @@
     return result;
 }
 
+// Whether the time may have run out only because other checks kept the machine busy. A failure that
+// was told before the end stands whatever a second run says, so such a check is not in doubt.
+bool mayBeCrowdedOut(const CheckResult& result) {
+    return result.verdict == Verdict::Timeout && result.failures.empty();
+}
+
+// Runs a check in a child once more. Returns nothing when its folder cannot be emptied or when an
+// interrupt came: then the first result has to do.
+std::optional<CheckResult> runAgain(const RunOptions& options, const Check& check) {
+    // The files of the first run must go, or a child that crashes early would be judged by them.
+    std::error_code refused;
+    std::filesystem::remove_all(checkFolder(options.workFolder, check.id), refused);
+    if (refused) {
+        return std::nullopt;
+    }
+    CheckResult second = runOne(options, check, false);
+    if (hostkit::wasInterrupted()) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The result of a check that ran out of time beside others and then ran alone. The second run
+// decides, but a pass becomes a warning: a plug-in that hangs now and then would look the same.
+CheckResult settled(const CheckResult& first, CheckResult second) {
+    const std::string text = "a first run, beside other checks, ran out of time: " + first.reason;
+    if (isBad(second.verdict)) {
+        second.notes.push_back(text);
+        return second;
+    }
+    second.warnings.push_back(text);
+    if (second.verdict == Verdict::Pass) {
+        second.verdict = Verdict::Warn;
+    }
+    return second;
+}
+
 // Results as they come in, told in order.
 class Results {
 public:
@@ -100,6 +149,19 @@
         }
     }
 
+    // Keeps a result that is still in doubt out of its slot. Until put is called for the same
+    // index, told is not called for this check or for any after it.
+    void hold(std::size_t index, CheckResult result) {
+        const std::lock_guard lock(m_mutex);
+        m_held.insert_or_assign(index, std::move(result));
+    }
+
+    // Hands over the results held so far, in list order. The caller puts each of them.
+    std::map<std::size_t, CheckResult> takeHeld() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_held, {});
+    }
+
     RunResult take() {
         RunResult run;
         for (std::optional<CheckResult>& result : m_results) {
@@ -114,10 +176,35 @@
     std::mutex m_mutex;
     std::vector<std::optional<CheckResult>> m_results;
     std::size_t m_next = 0;
+    std::map<std::size_t, CheckResult> m_held;      // by position in the list
     // This is a reference, so the function passed in must outlive this object, as the parameter of
     // runChecks does.
     const std::function<void(const CheckResult&)>& m_told;
 };
+
+// Repeats the checks whose results are held, one at a time, and puts a result for each of them. To
+// be called when no other check runs any more.
+void repeatHeld(const RunOptions& options, const std::vector<const Check*>& checks, Results& results) {
+    int fruitless = 0;
+    for (auto& [index, first] : results.takeHeld()) {
+        std::optional<CheckResult> second;
+        if (fruitless == kFruitlessRepeats) {
+            first.notes.push_back("not run again alone: " + std::to_string(kFruitlessRepeats) +
+                                  " other checks ran out of time alone as well");
+        } else if (!hostkit::wasInterrupted()) {
+            second = runAgain(options, *checks[index]);
+        }
+        if (!second) {
+            // The first result was complete before any interrupt, so it is not dropped.
+            results.put(index, std::move(first));
+            continue;
+        }
+        if (second->verdict == Verdict::Timeout) {
+            ++fruitless;
+        }
+        results.put(index, settled(first, std::move(*second)));
+    }
+}
 
 // Returns the positions in `checks` of those with the given company, in list order.
 std::vector<std::size_t> indexesOf(const std::vector<const Check*>& checks, Company company) {
@@ -162,38 +249,48 @@
 RunResult runChecks(const RunOptions& options, const std::vector<const Check*>& checks, const Isolation& isolation,
                     const std::function<void(const CheckResult&)>& told) {
     Results results(checks.size(), told);
-    const auto runAt = [&](std::size_t index) {
+    // `crowded` says whether other checks may run at the same time.
+    const auto runAt = [&](std::size_t index, bool crowded) {
         if (hostkit::wasInterrupted()) {
             return;
         }
         CheckResult result = runOne(options, *checks[index], isolation.inProcess);
-        if (!hostkit::wasInterrupted()) {       // else it says nothing of the plug-in
+        if (hostkit::wasInterrupted()) {        // it says nothing of the plug-in
+            return;
+        }
+        if (crowded && mayBeCrowdedOut(result)) {
+            results.hold(index, std::move(result));
+        } else {
             results.put(index, std::move(result));
         }
     };
     for (const std::size_t index : indexesOf(checks, Company::Alone)) {
         const hostkit::LogSwitch off(false);        // puts back what a check that was ended left switched on
-        runAt(index);
+        runAt(index, false);
     }
     const std::vector<std::size_t> shared = indexesOf(checks, Company::Shared);
+    // How many threads work on the shared checks, this one included. More than there are checks
+    // would find nothing to do.
+    const std::size_t crew = isolation.inProcess ? 1 : std::min<std::size_t>(isolation.jobs, shared.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // next++ hands each position in `shared` to exactly one thread, and a thread stops once
         // the counter passes the end.
         for (std::size_t turn = next++; turn < shared.size(); turn = next++) {
-            runAt(shared[turn]);
+            runAt(shared[turn], crew > 1);
         }
     };
     std::vector<std::thread> helpers;
-    // With jobs 3 this starts 2 helpers and this thread works as the third. In process, or with
-    // jobs 0 or 1, every shared check runs on this thread.
-    for (unsigned job = 1; job < isolation.jobs && !isolation.inProcess; ++job) {
+    // With jobs 3 and at least 3 shared checks this starts 2 helpers and this thread works as the
+    // third. In process, or with jobs 0 or 1, every shared check runs on this thread.
+    for (std::size_t job = 1; job < crew; ++job) {
         helpers.emplace_back(work);
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    repeatHeld(options, checks, results);       // the helpers have ended: nothing runs beside these
     return results.take();
 }
 
